The circular milling tests leave much of the turning sense unchecked. No worked spiral runs outward counter-clockwise, no part program has an arc that agrees with the setting, and G02 against a counter-clockwise setting is only ever cancelled. The shape checks run clockwise only. A sense that is swapped in one of these places would go unnoticed, and the tool would mill the wrong way round. Please check the turning sense for G01, G02 and G03 under both settings, inward and outward, and run the shape checks both ways round. Keep all present checks.

The turning sense of a spiral comes from two sources, the Zirkularsinn setting and the interpolation in force in the part program. ZirkularsinnAbgleichen brings them together: it returns 1 or 2 when they agree or when no arc is programmed, and it goes through a beep and the dialog when they contradict each other. Together with Zirkularrichtung this gives a small matrix, and the present tests touch only a few of its cells.

The worked table shows the gap most clearly. It has an inward spiral in each sense, but the outward case sets only Zirkularrichtung and therefore turns clockwise. The engraving case changes FarbModus and Sticheln_im_Zyklus and also keeps the clockwise default. A driver that ignored the setting on outward spirals would still produce all of those blocks.

The tests with an arc in the part program are just as thin. One mills G03 under the clockwise setting and answers contraclockwise. One cancels the dialog for G02 under the counter-clockwise setting. One has G01 under the counter-clockwise setting and expects no beep. Answering clockwise is never tried, and neither is an arc that agrees with the setting, so a needless question in the agreeing case would pass unseen.

I want the expected blocks for the new cases to follow from the ones already worked, not from guesses. The 3 x 3 picture is symmetric about the diagonal through the start corner (0, 20) and the centre, and reflection in that diagonal turns a clockwise ring into a counter-clockwise one. The two inward cases already show this relation: one begins with X10.000 and X20.000, the other with Y10.000 and Y0.000.

Applied to the outward case, the reflection keeps the move to the centre, the plunge and the move to X0.000 Y20.000. The ring then reads Y10.000, Y0.000, X10.000, X20.000, Y10.000, Y20.000, X10.000, X0.000. The tool ends on the start point as before, so the list closes with G00 Z5.000 and has no return move. The engraving ring follows the same order with G00 words inside the drilling cycle.

Once the table holds both senses in both directions, the tests for a programmed arc can take their expectations from it. Today they use kFaelle[1].bloecke, a bare position that says nothing to a reader and breaks as soon as a row moves. I prefer a lookup by case name, Bloecke, which fails the test when the name is unknown. Returning an empty list silently would be dangerous, because BisProgrammende also returns an empty list when it does not find its markers. For the names to compose from direction and sense, the outward clockwise case becomes simply OutwardClockwise.

The core is a table of eight rows: G01 under each setting, an arc that agrees with each setting, and each of the two contradictions answered both ways. Every row runs inward and outward. Writing these as separate tests would repeat the same setup many times, while a table makes a missing combination easy to see. The existing G01 test becomes one of the rows, and its three checks stay: the run succeeds, the blocks are the inward counter-clockwise ones, and there is no beep.

Take G02 under setting 1, outward, with the answer clockwise. The present tests only cancel that contradiction, so nothing states what the chosen item leads to. The new row expects the OutwardClockwise blocks, exactly one beep followed by the dialog line for clockwise, and Z_Richtung holding clockwise. With G02 under setting 0, the same check expects no beep and no dialog line at all.

For that I need the beeps and dialog answers taken out of the transcript, which Rueckfragen does. Comparing this filtered list for equality is stricter than counting beeps, since it also catches a dialog that opens without a beep or a second question. I leave the long G03 test with its help text in place, because it pins the full order of a help request, a closed box and a choice, which the table does not repeat.

Cancelling should hold for both contradictions, so that test runs once per setting and programs the arc of the other sense: G02 when the setting is 1, G03 when it is 0. It stays outward, because the first move would then leave the start point and any block written too early would show. The area that starts at its lower right corner runs under both settings as well. Its count of nine feed moves and its centre block do not depend on the sense, so they hold as they stand.

The shape suite gains the setting as a third parameter. Its budget of 3000 steps and its pixel centre checks should hold unchanged: the angle steps that follow from these pictures are 10 or 2 degrees, both divide a full turn, and a ring therefore visits the same positions in reverse order. The one-column pictures still end with the angle step notice, whichever sense is set.

A last gap is a settings byte that is neither 0 nor 1. The contract of ZirkularsinnAbgleichen says that any combination besides agreement, no arc and contradiction leaves Drehsinn alone. I call the function directly for this, starting from 7, a value that is neither sense. The straight line and the matching arc must turn it into 1 or 2, and a setting of 2 must leave 7 standing under all three interpolations, without a question and without WandlungsFehler.

I considered checking that a second image cycle settles its own sense as well, but I leave it out. The expected order of the scripted answers would depend on which pass asks for the picture size, and that would still have to be checked. I also leave the value of Drehsinn after a cancelled dialog as the existing host-less test has it, since the contract promises only WandlungsFehler there.

Nothing in the program itself changes, and no existing expectation is relaxed. Some test names do change: the cancel test and the corner test now belong to a suite that carries the setting, the shape cases carry the sense in their names, and the G01 test appears as a table row. Anyone who filters tests by those names has to adapt the filter.

@@ -1,7 +1,8 @@
 // Circular milling through the whole image cycle: the worked spirals give exactly their
-// blocks both ways round, inward and outward; a contradicting circular sense goes through
-// the dialog; every spiral ends within a step budget whatever the picture's shape and
-// pixel pitch; points off the picture make no moves; each cycle turns about its own area.
+// blocks both ways round, inward and outward; the setting and the programmed arc settle the
+// turning sense, a contradiction goes through the dialog; every spiral ends within a step
+// budget whatever the picture's shape, pixel pitch and turning sense; points off the
+// picture make no moves; each cycle turns about its own area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,18 @@
     return beginn == zeilen.end() || ende == zeilen.end() ? std::vector<std::string>{}
                                                            : std::vector<std::string>(beginn + 1, ende);
   }
+  // The beeps and the answers of the circular-direction dialog, in the order they came.
+  std::vector<std::string> Rueckfragen() const {
+    std::vector<std::string> zeilen;
+    for (const auto& z : host.Protokoll)
+      if (z == "beep" || z.rfind(kDialog, 0) == 0) zeilen.push_back(z);
+    return zeilen;
+  }
+  // The 3 x 3 picture of the worked spirals, its image cycle programmed with `gwort`.
+  void Quadrat(const std::string& gwort) {
+    Bildzyklus(Bild({"RRR", "RRR", "RRR"}));
+    TeileprogrammListe->at(2) = "N30 " + gwort + " X20 Y0 P'teil.bmp'";
+  }
   // A part program milling `bild` between (0, hoehe) and (breite, 0) [mm].
   void Bereich(const toolkit::TBitmap& bild, double breite, double hoehe, const std::string& vorher = "") {
     toolkit::SaveBitmapFile(bild, dir.file("Teil.bmp"));
@@ -67,14 +80,30 @@
     {"InwardCounterClockwise", [] { KonfigBlock.Zirkularsinn = 1; },
      {"G00 Z2.000", "G01 Z-1.000", "G01 Y10.000", "G01 Y0.000", "G01 X10.000", "G01 X20.000", "G01 Y10.000",
       "G01 Y20.000", "G01 X10.000", "G01 X0.000", "G01 X10.000 Y10.000", "G00 Z5.000", "G00 X0.000 Y20.000"}},
-    {"OutwardClockwiseStartsAtTheCentre", [] { Zirkularrichtung = 1; },
+    // Outward: over to the centre first; the ring ends on the start point.
+    {"OutwardClockwise", [] { Zirkularrichtung = 1; },
      {"G00 X10.000 Y10.000", "G00 Z2.000", "G01 Z-1.000", "G01 X0.000 Y20.000", "G01 X10.000", "G01 X20.000",
       "G01 Y10.000", "G01 Y0.000", "G01 X10.000", "G01 X0.000", "G01 Y10.000", "G01 Y20.000", "G00 Z5.000"}},
+    {"OutwardCounterClockwise", [] { Zirkularrichtung = 1; KonfigBlock.Zirkularsinn = 1; },
+     {"G00 X10.000 Y10.000", "G00 Z2.000", "G01 Z-1.000", "G01 X0.000 Y20.000", "G01 Y10.000", "G01 Y0.000",
+      "G01 X10.000", "G01 X20.000", "G01 Y10.000", "G01 Y20.000", "G01 X10.000", "G01 X0.000", "G00 Z5.000"}},
     // Engraving points: each pixel once, however many steps fall on it in a row.
     {"EngravingPointsInADrillingCycle", [] { KonfigBlock.FarbModus[0] = 'S'; KonfigBlock.Sticheln_im_Zyklus = true; },
      {"G81 R02 2.000 R03 -1.000", "G00 X10.000", "G00 X20.000", "G00 Y10.000", "G00 Y0.000", "G00 X10.000",
       "G00 X0.000", "G00 Y10.000", "G00 Y20.000", "G00 X10.000 Y10.000", "G80", "G00 X0.000 Y20.000"}},
-};
+    {"EngravingPointsCounterClockwise",
+     [] { KonfigBlock.FarbModus[0] = 'S'; KonfigBlock.Sticheln_im_Zyklus = true; KonfigBlock.Zirkularsinn = 1; },
+     {"G81 R02 2.000 R03 -1.000", "G00 Y10.000", "G00 Y0.000", "G00 X10.000", "G00 X20.000", "G00 Y10.000",
+      "G00 Y20.000", "G00 X10.000", "G00 X0.000", "G00 X10.000 Y10.000", "G80", "G00 X0.000 Y20.000"}},
+};
+
+// The blocks of the worked case `name`.
+std::vector<std::string> Bloecke(const std::string& name) {
+  for (const Fall& fall : kFaelle)
+    if (fall.name == name) return fall.bloecke;
+  ADD_FAILURE() << "no worked case " << name;
+  return {};
+}
 
 class ZirkularWorked : public Zirkular, public ::testing::WithParamInterface<Fall> {};
 
@@ -90,11 +119,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Zirkular, AProgrammedArcOfTheOtherSenseAsksWithABeep) {
-  Bildzyklus(Bild({"RRR", "RRR", "RRR"}));
-  TeileprogrammListe->at(2) = "N30 G03 X20 Y0 P'teil.bmp'";
+  Quadrat("G03");
   host.Antworten = {"OK", "Ja", "Hilfe", "geschlossen", "contraclockwise"};
   EXPECT_TRUE(Wandeln());
-  EXPECT_EQ(BisProgrammende(), kFaelle[1].bloecke);
+  EXPECT_EQ(BisProgrammende(), Bloecke("InwardCounterClockwise"));
   const std::string hilfe =
       "notice: Sie haben in den Fräsgrundeinstellungen \n\rund im Teileprogramm widersprüch- \n\rliche Angaben für "
       "Fräsrichtung (G02, G03) \n\rund Zirkularrichtungssinn (cw, ccw) \n\rgemacht! \n\rEingestellt wird bei Wahl "
@@ -105,11 +133,22 @@
                                       kDialog + "contraclockwise"}));
 }
 
-TEST_F(Zirkular, CancellingTheDialogStopsTheRunBeforeAnyMove) {
-  Bildzyklus(Bild({"RRR", "RRR", "RRR"}));
-  KonfigBlock.Zirkularsinn = 1;
+// What holds under both settings of the turning sense: 0 clockwise, 1 counter-clockwise.
+class ZirkularSinn : public Zirkular, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    Zirkular::SetUp();
+    KonfigBlock.Zirkularsinn = static_cast<std::uint8_t>(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Setting, ZirkularSinn, ::testing::Values(0, 1), [](const auto& info) {
+  return std::string(info.param == 0 ? "Clockwise" : "CounterClockwise");
+});
+
+TEST_P(ZirkularSinn, CancellingTheDialogStopsTheRunBeforeAnyMove) {
+  Quadrat(GetParam() == 1 ? "G02" : "G03");  // the arc of the other sense
   Zirkularrichtung = 1;  // outward: the first move would leave the start point
-  TeileprogrammListe->at(2) = "N30 G02 X20 Y0 P'teil.bmp'";
   host.Antworten = {"OK", "Ja", "Abbrechen"};
   EXPECT_FALSE(Wandeln());
   const auto zeilen = Zeilen();
@@ -123,17 +162,58 @@
   EXPECT_EQ(zeilen.back(), "Wandlung abgebrochen!");
 }
 
-TEST_F(Zirkular, WithoutAnArcInForceTheSettingAloneDecides) {
-  Bildzyklus(Bild({"RRR", "RRR", "RRR"}));
-  KonfigBlock.Zirkularsinn = 1;
-  TeileprogrammListe->at(2) = "N30 G01 X20 Y0 P'teil.bmp'";
-  EXPECT_TRUE(Wandeln());
-  EXPECT_EQ(BisProgrammende(), kFaelle[1].bloecke);
-  EXPECT_EQ(std::count(host.Protokoll.begin(), host.Protokoll.end(), "beep"), 0);
-}
-
-// Pictures of every shape and pitch, inward and outward: the spiral ends within a budget
-// of steps, and every X and Y written lies on a pixel centre of the picture.
+// The programmed interpolation against the setting: without an arc, or with one that agrees,
+// the setting decides and nobody is asked; a contradiction takes the sense chosen in the
+// dialog.
+struct Sinnfall {
+  const char* name;
+  const char* gwort;    // the interpolation in force in the part program
+  int zirkularsinn;     // the setting: 0 clockwise, 1 counter-clockwise
+  const char* antwort;  // the item chosen in the dialog; "" when it must not appear
+  const char* drehung;  // the sense milled, as the worked cases name it
+};
+
+const Sinnfall kSinnfaelle[] = {
+    {"LineUnderClockwise", "G01", 0, "", "Clockwise"},
+    {"LineUnderCounterClockwise", "G01", 1, "", "CounterClockwise"},
+    {"G02Agrees", "G02", 0, "", "Clockwise"},
+    {"G03Agrees", "G03", 1, "", "CounterClockwise"},
+    {"G02ContradictsTheArcWins", "G02", 1, "clockwise", "Clockwise"},
+    {"G02ContradictsTheSettingWins", "G02", 1, "contraclockwise", "CounterClockwise"},
+    {"G03ContradictsTheArcWins", "G03", 0, "contraclockwise", "CounterClockwise"},
+    {"G03ContradictsTheSettingWins", "G03", 0, "clockwise", "Clockwise"},
+};
+
+class ZirkularSinnwahl : public Zirkular, public ::testing::WithParamInterface<std::tuple<Sinnfall, int>> {};
+
+TEST_P(ZirkularSinnwahl, MillsTheSettledSenseAndAsksOnlyOnAContradiction) {
+  const auto& [fall, richtung] = GetParam();
+  const std::string antwort = fall.antwort;
+  Quadrat(fall.gwort);
+  KonfigBlock.Zirkularsinn = static_cast<std::uint8_t>(fall.zirkularsinn);
+  Zirkularrichtung = static_cast<std::uint8_t>(richtung);
+  host.Antworten = {"OK", "Ja"};
+  std::vector<std::string> rueckfragen;
+  if (!antwort.empty()) {
+    host.Antworten.push_back(antwort);
+    rueckfragen = {"beep", kDialog + antwort};
+  }
+  Schrittbudget(2 * 37);
+  EXPECT_TRUE(Wandeln());
+  EXPECT_EQ(BisProgrammende(), Bloecke(std::string(richtung == 0 ? "Inward" : "Outward") + fall.drehung));
+  EXPECT_EQ(Rueckfragen(), rueckfragen);
+  if (!antwort.empty()) EXPECT_EQ(VelkorWinZirkularfraesUnit::Z_Richtung, antwort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Senses, ZirkularSinnwahl,
+                         ::testing::Combine(::testing::ValuesIn(kSinnfaelle), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == 0 ? "Inward" : "Outward");
+                         });
+
+// Pictures of every shape and pitch, inward and outward, turning either way: the spiral ends
+// within a budget of steps, and every X and Y written lies on a pixel centre of the picture.
 struct Form {
   const char* name;
   int w, h;
@@ -146,10 +226,11 @@
     {"WidePicture", 20, 10, 38, 10},  {"TallPicture", 3, 8, 20, 70},   {"OneColumn", 1, 5, 0, 40},
 };
 
-class ZirkularFormen : public Zirkular, public ::testing::WithParamInterface<std::tuple<Form, int>> {};
+class ZirkularFormen : public Zirkular, public ::testing::WithParamInterface<std::tuple<Form, int, int>> {};
 
 TEST_P(ZirkularFormen, EndWithinABudgetAndStayOnPixelCentres) {
-  const auto& [form, richtung] = GetParam();
+  const auto& [form, richtung, sinn] = GetParam();
+  KonfigBlock.Zirkularsinn = static_cast<std::uint8_t>(sinn);
   Zirkularrichtung = static_cast<std::uint8_t>(richtung);
   toolkit::TBitmap bild(form.w, form.h);
   for (int y = 0; y < form.h; ++y)
@@ -187,10 +268,13 @@
   EXPECT_GT(gefraest, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ZirkularFormen, ::testing::Combine(::testing::ValuesIn(kFormen), ::testing::Values(0, 1)),
+INSTANTIATE_TEST_SUITE_P(Shapes, ZirkularFormen,
+                         ::testing::Combine(::testing::ValuesIn(kFormen), ::testing::Values(0, 1),
+                                            ::testing::Values(0, 1)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == 0 ? "Inward" : "Outward");
+                                  (std::get<1>(info.param) == 0 ? "Inward" : "Outward") +
+                                  (std::get<2>(info.param) == 0 ? "Clockwise" : "CounterClockwise");
                          });
 
 TEST_F(Zirkular, AnAngleStepAboveAFullTurnIsRefused) {
@@ -206,7 +290,7 @@
   EXPECT_EQ(zeilen.back(), "Wandlung abgebrochen!");
 }
 
-TEST_F(Zirkular, AnAreaStartingAtItsLowerRightCornerSpiralsInwardToo) {
+TEST_P(ZirkularSinn, AnAreaStartingAtItsLowerRightCornerSpiralsInwardToo) {
   toolkit::SaveBitmapFile(Bild({"RRR", "RRR", "RRR"}), dir.file("Teil.bmp"));
   Teileprogramm({"N10 G90 G00 X20 Y0 Z5 T1", "N20 G189 R2=2", "N30 X0 Y20 P'teil.bmp'", "N40 G80", "N50 M30"});
   Schrittbudget(2 * 37);
@@ -215,6 +299,27 @@
   ASSERT_GE(bloecke.size(), 3u);
   EXPECT_EQ(bloecke[bloecke.size() - 2], "G01 X10.000 Y10.000");  // the ring round the edge, then the centre
   EXPECT_EQ(std::count_if(bloecke.begin(), bloecke.end(), [](const std::string& b) { return b.rfind("G01 X", 0) == 0 || b.rfind("G01 Y", 0) == 0; }), 9);
+}
+
+TEST_F(Zirkular, ASettingThatIsNeitherSenseLeavesTheTurningSenseAlone) {
+  struct Abgleich {
+    TInterpolation programmiert;
+    std::uint8_t zirkularsinn;
+    int erwartet;
+  };
+  const Abgleich abgleiche[] = {
+      {TInterpolation::linear, 0, 1}, {TInterpolation::linear, 1, 2}, {TInterpolation::cw, 0, 1},
+      {TInterpolation::ccw, 1, 2},    {TInterpolation::linear, 2, 7}, {TInterpolation::cw, 2, 7},
+      {TInterpolation::ccw, 2, 7},
+  };
+  for (const auto& a : abgleiche) {
+    std::uint8_t drehsinn = 7;  // neither sense: shows whether it was set
+    VelkorWinZirkularfraesUnit::ZirkularsinnAbgleichen(a.programmiert, a.zirkularsinn, drehsinn);
+    EXPECT_EQ(drehsinn, a.erwartet) << "interpolation " << static_cast<int>(a.programmiert) << ", setting "
+                                    << static_cast<int>(a.zirkularsinn);
+  }
+  EXPECT_TRUE(Rueckfragen().empty());
+  EXPECT_FALSE(WandlungsFehler);
 }
 
 TEST_F(Zirkular, WithoutTheDialogAContradictionStopsTheRun) {
